The tests of the user's transaction leave much of its promised behaviour unchecked. Nothing shows what an isolation does when another attachment commits meanwhile, which statements count as changes, or whether new settings leave an open transaction alone. The automatic mode is only checked for leaving nothing open, not for what ends up in the table, and stopping a script in the manual mode is not covered. Please cover these, and let the DDL and script scenarios fail separately from the basic commit and rollback scenario. Every existing check must stay, and the program itself must not change.

The session makes precise promises about the user's transaction. In the automatic mode each statement and each script is committed at its end and rolled back on an error. In the manual mode everything shares one transaction until the user ends it, and a failed or stopped statement undoes only itself. The tests follow the main path well, but several of these promises can break without any check noticing.

The automatic mode is the clearest example. The present test calls `run(sql)` for four statements and ignores the result, then checks that no transaction is open and that `ourTransactions()` is empty. A session that rolled back every update would pass, because a rollback also leaves nothing open. So would one that committed the first half of a failed script. The test proves that the transaction ends, but not how it ends.

I therefore turn that loop into a table in which each entry gives the text, whether it is a script, whether it must succeed, and what the table holds afterwards. Take `update T set X = X + 1` on rows holding 10 and 20. Under the present lines the values are never read. Under the new lines an observer must find 11 and 21, and the refused insert that follows must leave exactly those values.

Scripts need more entries, because a script can end its own transaction. `update T set X = 5; insert into T values (1, 0);` fails on the duplicate key, so the 5 must disappear and both rows keep the value 1 from the script before. With a COMMIT after the first update, as in the entry that writes 6 and then 7, the 6 must survive and the 7 must not. The entry with a ROLLBACK then discards the 8 and adds one to 6, which leaves 7 in both rows. Running the entries in sequence on one table is deliberate, since a leftover from one run shows up in the next.

Next come the isolations. They are checked against `MON$TRANSACTIONS`, which proves that the right parameters reach the engine. It does not show what the user gets from them. I want a test in which our transaction reads a value, a second attachment changes and commits it, and our transaction reads it again. With a snapshot the second read still gives 10, and with either form of read committed it gives 99.

The same situation says something about writing. In a snapshot, updating a record that somebody else changed after the transaction started must fail, otherwise the other user's work would be overwritten unseen. In read committed the update goes through. Both outcomes follow from whether the transaction sees the new value, so one expected value per case is enough. After the rollback a fresh transaction must read 99 in all cases, which shows that the old picture belonged to the transaction and not to the session.

Table stability does not fit that table, because the other attachment cannot commit its change at all while our transaction has read the table. I handle it after the loop. The change must throw an `Error`, the family every failure of the program belongs to, and it must succeed once our transaction has ended. A new `Transaction` starts with the statement defaults, which never wait, so the second attachment gets its conflict at once and the test cannot hang on it.

The second attachment needs a few lines of set-up, so I put them into a fixture helper, `changeElsewhere`. I considered using `m_db.exec` for this, but it runs on `m_db.connection()`, which is the session's own connection. It would work inside the very transaction under test and then commit it. A separate `Connection` is the only honest second user. When its statement throws, the connection closes with its scope and rolls back.

The count of changes deserves its own test, since the window shows it and asks about it before work is lost. `TransactionState::changes` is described as the statements that inserted, updated or deleted a record, plus DDL. The interesting inputs are the borders of that rule. An update that meets no record leaves the count at 0, an insert with RETURNING makes it 1 although it also gives a result, and a block that changes several records raises it by one to 2. Deleting a row that is already gone leaves 2, and `create table` makes it 3. Throughout, the start time and `serial()` must not move, because it is one transaction.

Settings and the mode can both be changed while a transaction is open. The session says that settings are taken by the next transaction and that an open one stays open when the mode changes. I pin this by choosing read only, read committed and a timeout of 4 seconds while a snapshot is open. The engine must still report `1`, `0`, `0`, and a second update must still succeed, which it could not if read only had taken effect. After the commit, the next transaction must report `2`, `4`, `1`. I switch the mode to automatic and back before committing, so that the test relies only on the stated promise that the transaction stays open.

For the stop, the present test checks the stopped statement and the surviving value. While the endless block runs, I also want another statement, a commit and a rollback to be refused as `Busy`, and the count to stay at 1. After the stop the count must still be 1, because the stopped block has undone its own work. Then the same happens in a script: an update sets row 2 to 6, an endless block follows, and after the stop row 2 must still hold 6. The block contains semicolons, so the script needs SET TERM around it. The 300 ms pause is the one already used here; the update before the block is a single row, so it is very probably done long before that.

The manual scenario also runs DDL and then scripts in one long test, so a failure early on hides the rest and the values depend on everything before. I split it at the two comments that already mark the borders. The script part needs a third row, which it now inserts itself, and row 2 starts at its seeded 20. That is why the expected 21 after the script's COMMIT becomes 20: the check is equally strict, only its starting point differs.

Both new tests gain what their subject lacks. A rolled back `create table` must leave the name free, so creating the same table again has to succeed and be visible after the commit. For scripts, the failing one must say that it stopped at statement 2, which is the duplicate insert. A script's ROLLBACK must also take an update the user made before the script, while the statement after it opens a new transaction counted from 1.

I leave some things out on purpose. The number of metadata signals after a rollback is not stated clearly enough to pin, and neither is whether a SET TRANSACTION statement applies beyond its own transaction. I also do not check wording that no existing check relies on; the rollback line in the log is reused with a count of 3, in the form the tests already expect. Everything else follows from the session's stated contract or from the engine's isolation rules, so the new checks should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The user's transaction in the statement session, seen from a second attachment as an observer:
-// the manual mode's commit and rollback, each isolation and access as the engine reports it, lock
-// conflicts that leave the transaction usable, a stop that undoes only its statement, and
-// :parameters bound as values.
+// the manual mode's commit and rollback, what counts as a change, each isolation and access as the
+// engine reports it and as the work of others meets it, lock conflicts that leave the transaction
+// usable, a stop that undoes only its statement, what the automatic mode leaves in the database,
+// and :parameters bound as values.
 #include "workbench/StatementSession.h"
 
+#include "database/Error.h"
 #include "database/FieldText.h"
 #include "database/Query.h"
 #include "database/Transaction.h"
@@ -86,6 +88,21 @@
                          m_attachment);
     }
 
+    // Another attachment runs the statement and commits it, as a second user would; it never waits
+    // for a lock, so a conflict throws at once.
+    void changeElsewhere(const QString &sql)
+    {
+        Connection other;
+        TestSupport::configure(other, m_db.path());
+        other.open();
+        {
+            Query change(other);
+            change.setSql(sql);
+            change.execSql();
+        }
+        other.transaction().commit();
+    }
+
     TempDatabase m_db;
     QString m_attachment; // the session's, as the engine numbers it
     Query m_result;
@@ -136,8 +153,12 @@
     EXPECT_TRUE(m_log.last().contains(QStringLiteral("Transakce potvrzena, příkazů se změnou dat: 2")));
     EXPECT_EQ(committed(), (QList<QStringList>{{"1", "11"}, {"2", "21"}, {"3", "30"}}));
     EXPECT_FALSE(m_session.transactionState().open);
-
-    // DDL in the transaction: the readers beside it hear of it once more when it is committed.
+}
+
+// DDL in the transaction: the readers beside it hear of it once more when it is committed.
+TEST_F(UserTransactionTest, DdlIsSeenByOthersOnlyOnceCommitted)
+{
+    m_session.setTransactionMode(Mode::Manual);
     const int heard = m_metadataChanges;
     ASSERT_TRUE(run(QStringLiteral("create table U (A integer)")).ok);
     EXPECT_TRUE(
@@ -147,25 +168,90 @@
               1);
     EXPECT_EQ(m_metadataChanges, heard + 2);
 
-    // A script works in the same transaction: its own COMMIT ends it, as in isql; what follows opens
-    // the next one, left open at the end.
+    // Rolled back, it leaves nothing behind: the same name can be created again.
+    ASSERT_TRUE(run(QStringLiteral("create table V (A integer)")).ok);
+    ASSERT_TRUE(end(false).ok);
+    ASSERT_TRUE(run(QStringLiteral("create table V (A integer)")).ok) << m_results.back().error.toStdString();
+    ASSERT_TRUE(end(true).ok);
+    EXPECT_EQ(committed(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'V'")).size(),
+              1);
+}
+
+// A script works in the user's transaction: its own COMMIT or ROLLBACK ends it, as in isql; what
+// follows opens the next one, left open at the end.
+TEST_F(UserTransactionTest, ScriptWorksInTheTransactionAndMayEndIt)
+{
+    m_session.setTransactionMode(Mode::Manual);
+    m_db.exec({QStringLiteral("insert into T values (3, 30)")});
     ASSERT_TRUE(run(QStringLiteral("update T set X = 0 where ID = 3")).ok);
     ASSERT_TRUE(
         runScript(QStringLiteral("update T set X = 1 where ID = 1; commit; update T set X = 2 where ID = 2;"))
             .ok);
-    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "1"}, {"2", "21"}, {"3", "0"}}));
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "1"}, {"2", "20"}, {"3", "0"}}));
     EXPECT_TRUE(m_session.transactionState().open);
     EXPECT_EQ(m_session.transactionState().changes, 1) << "counted from the script's COMMIT on";
     // An error in a script ends it there and keeps the transaction.
     const StatementSession::Result failed = runScript(
         QStringLiteral("update T set X = 3 where ID = 3; insert into T values (1, 0); update T set X = 9;"));
     EXPECT_FALSE(failed.ok);
+    ASSERT_TRUE(failed.scriptError.has_value());
+    EXPECT_EQ(failed.scriptError->statement(), 2) << "the insert of a key that is there";
     EXPECT_TRUE(
         m_log.last().contains(QStringLiteral("změny předchozích příkazů zůstávají v otevřené transakci")))
         << m_log.last().toStdString();
     EXPECT_EQ(m_session.transactionState().changes, 2);
     ASSERT_TRUE(end(true).ok);
     EXPECT_EQ(committed(), (QList<QStringList>{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+
+    // The script's ROLLBACK takes with it what the user did before the script.
+    ASSERT_TRUE(run(QStringLiteral("update T set X = 7 where ID = 1")).ok);
+    ASSERT_TRUE(runScript(QStringLiteral("update T set X = 8 where ID = 2; rollback; "
+                                         "update T set X = 9 where ID = 3;"))
+                    .ok);
+    EXPECT_TRUE(m_session.transactionState().open);
+    EXPECT_EQ(m_session.transactionState().changes, 1) << "counted from the script's ROLLBACK on";
+    ASSERT_TRUE(end(true).ok);
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "1"}, {"2", "2"}, {"3", "9"}}));
+}
+
+// The state the window shows: one transaction from its first statement to its end, counting the
+// statements that changed something, each once, and no others.
+TEST_F(UserTransactionTest, StateCountsTheStatementsThatChangedSomething)
+{
+    m_session.setTransactionMode(Mode::Manual);
+    ASSERT_TRUE(run(QStringLiteral("select * from T")).ok);
+    const StatementSession::TransactionState opened = m_session.transactionState();
+    const quint64 serial = m_db.connection().transaction().serial();
+    EXPECT_TRUE(opened.open) << "a select opens it too";
+    EXPECT_EQ(opened.changes, 0);
+    const struct
+    {
+        const char *sql;
+        int changes; // in the transaction after it
+    } steps[] = {
+        {"update T set X = 0 where ID = 99", 0}, // meets no record
+        {"insert into T values (3, 30) returning ID", 1},
+        {"execute block as begin update T set X = X + 1; delete from T where ID = 3; end", 2},
+        {"delete from T where ID = 3", 2}, // gone already
+        {"create table U (A integer)", 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_TRUE(run(QString::fromUtf8(step.sql)).ok) << m_results.back().error.toStdString();
+        const StatementSession::TransactionState state = m_session.transactionState();
+        EXPECT_TRUE(state.open);
+        EXPECT_EQ(state.changes, step.changes);
+        EXPECT_EQ(state.since, opened.since);
+        EXPECT_EQ(m_db.connection().transaction().serial(), serial);
+    }
+    ASSERT_TRUE(end(false).ok);
+    EXPECT_TRUE(m_log.last().contains(QStringLiteral("Transakce vrácena zpět, příkazů se změnou dat: 3")))
+        << m_log.last().toStdString();
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "10"}, {"2", "20"}}));
+    // The next transaction counts from nothing.
+    ASSERT_TRUE(run(QStringLiteral("select * from T")).ok);
+    EXPECT_NE(m_db.connection().transaction().serial(), serial);
+    EXPECT_EQ(m_session.transactionState().changes, 0);
 }
 
 // Each isolation, the access and the lock resolution are the transaction's as the engine reports
@@ -228,6 +314,75 @@
     EXPECT_TRUE(ourTransactions().isEmpty());
 }
 
+// Another attachment commits a change while our transaction is open: a snapshot goes on without it
+// and may not overwrite it, read committed sees it at the next statement, and table stability does
+// not let it happen.
+TEST_F(UserTransactionTest, EachIsolationMeetsTheWorkOfOthersInItsOwnWay)
+{
+    m_session.setTransactionMode(Mode::Manual);
+    const QString select = QStringLiteral("select X from T where ID = 1");
+    const struct
+    {
+        const char *name;
+        std::optional<TransactionSettings> settings;
+        bool seesIt;
+    } cases[] = {
+        {"default of statements", std::nullopt, false},
+        {"snapshot", TransactionSettings{Isolation::Snapshot, false, false, 0}, false},
+        {"read committed", TransactionSettings{Isolation::ReadCommitted, false, false, 0}, true},
+        {"read committed no record version",
+         TransactionSettings{Isolation::ReadCommittedNoRecordVersion, false, false, 0}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_db.exec({QStringLiteral("update T set X = 10 where ID = 1")});
+        m_session.setTransactionSettings(c.settings);
+        ASSERT_TRUE(run(select).ok);
+        EXPECT_EQ(shown(), QList<QStringList>{{"10"}});
+        changeElsewhere(QStringLiteral("update T set X = 99 where ID = 1"));
+        ASSERT_TRUE(run(select).ok);
+        EXPECT_EQ(shown(), QList<QStringList>{QStringList{c.seesIt ? "99" : "10"}});
+        EXPECT_EQ(run(QStringLiteral("update T set X = X + 1 where ID = 1")).ok, c.seesIt)
+            << "only a change that was seen may be overwritten";
+        EXPECT_TRUE(m_session.transactionState().open);
+        ASSERT_TRUE(end(false).ok);
+        ASSERT_TRUE(run(select).ok);
+        EXPECT_EQ(shown(), QList<QStringList>{{"99"}}) << "the next transaction sees it in any case";
+        ASSERT_TRUE(end(false).ok);
+    }
+
+    m_session.setTransactionSettings(TransactionSettings{Isolation::TableStability, false, false, 0});
+    ASSERT_TRUE(run(select).ok);
+    EXPECT_THROW(changeElsewhere(QStringLiteral("update T set X = 50 where ID = 1")), Error);
+    EXPECT_EQ(committed(select), QList<QStringList>{{"99"}});
+    ASSERT_TRUE(end(false).ok);
+    EXPECT_NO_THROW(changeElsewhere(QStringLiteral("update T set X = 50 where ID = 1")));
+    EXPECT_EQ(committed(select), QList<QStringList>{{"50"}});
+}
+
+// Settings chosen while a transaction is open are for the next one, and a change of the mode does
+// not end it.
+TEST_F(UserTransactionTest, OpenTransactionKeepsItsSettingsWhateverIsChosenMeanwhile)
+{
+    m_session.setTransactionMode(Mode::Manual);
+    ASSERT_TRUE(run(QStringLiteral("update T set X = 11 where ID = 1")).ok);
+    m_session.setTransactionSettings(TransactionSettings{Isolation::ReadCommitted, true, true, 4});
+    EXPECT_EQ(ourTransactions(), (QList<QStringList>{{"1", "0", "0"}}));
+    ASSERT_TRUE(run(QStringLiteral("update T set X = 21 where ID = 2")).ok) << "not read only yet";
+    EXPECT_EQ(ourTransactions(), (QList<QStringList>{{"1", "0", "0"}}));
+
+    m_session.setTransactionMode(Mode::AutoCommit);
+    EXPECT_TRUE(m_session.transactionState().open);
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "10"}, {"2", "20"}})) << "nor was it committed";
+    m_session.setTransactionMode(Mode::Manual);
+    EXPECT_EQ(m_session.transactionState().changes, 2);
+    ASSERT_TRUE(end(true).ok);
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "11"}, {"2", "21"}}));
+
+    ASSERT_TRUE(run(QStringLiteral("select * from T")).ok);
+    EXPECT_EQ(ourTransactions(), (QList<QStringList>{{"2", "4", "1"}}));
+}
+
 // Another transaction holds a record: NO WAIT reports it at once, WAIT with a timeout after it; the
 // message says which conflict it is, and the open transaction goes on with its work.
 TEST_F(UserTransactionTest, LockConflictIsNamedAndTheTransactionGoesOn)
@@ -296,6 +451,11 @@
               StatementSession::Start::Started);
     QThread::msleep(300);
     ASSERT_TRUE(m_session.isRunning());
+    // One run at a time: nothing else starts, and the transaction cannot be ended under it.
+    EXPECT_EQ(m_session.runStatement(QStringLiteral("select * from T")), StatementSession::Start::Busy);
+    EXPECT_EQ(m_session.commitTransaction(), StatementSession::Start::Busy);
+    EXPECT_EQ(m_session.rollbackTransaction(), StatementSession::Start::Busy);
+    EXPECT_EQ(m_session.transactionState().changes, 1);
     m_session.stop();
     const StatementSession::Result r = finish();
     EXPECT_TRUE(r.stopped);
@@ -308,22 +468,60 @@
     EXPECT_TRUE(m_session.transactionState().open);
     ASSERT_TRUE(run(QStringLiteral("select ID, X from T order by ID")).ok);
     EXPECT_EQ(shown(), (QList<QStringList>{{"1", "5"}, {"2", "20"}}));
+    EXPECT_EQ(m_session.transactionState().changes, 1) << "the stopped statement does not count";
     ASSERT_TRUE(end(true).ok);
     EXPECT_EQ(committed(), (QList<QStringList>{{"1", "5"}, {"2", "20"}}));
-}
-
-// The automatic mode ends its transaction with every run, whatever the run was.
+
+    // In a script too: what ran before the stopped statement stays in the open transaction.
+    const QString script =
+        QStringLiteral("set term ^ ;\n"
+                       "update T set X = 6 where ID = 2^\n"
+                       "execute block as declare i integer = 0; begin "
+                       "update T set X = 7; while (1 = 1) do i = i + 1; end^\n"
+                       "set term ; ^\n");
+    ASSERT_EQ(m_session.runScript(ScriptSplitter::split(script), script), StatementSession::Start::Started);
+    QThread::msleep(300);
+    ASSERT_TRUE(m_session.isRunning());
+    m_session.stop();
+    EXPECT_TRUE(finish().stopped);
+    EXPECT_TRUE(m_session.transactionState().open);
+    EXPECT_EQ(m_session.transactionState().changes, 1);
+    ASSERT_TRUE(end(true).ok);
+    EXPECT_EQ(committed(), (QList<QStringList>{{"1", "5"}, {"2", "6"}}));
+}
+
+// The automatic mode ends its transaction with every run, whatever the run was: committed when it
+// went well, rolled back to the last COMMIT of its own when it failed.
 TEST_F(UserTransactionTest, AutomaticModeLeavesNothingOpen)
 {
-    for (const QString &sql :
-         {QStringLiteral("select * from T"), QStringLiteral("update T set X = X + 1"),
-          QStringLiteral("insert into T values (1, 0)"), QStringLiteral("select * from NOTHING")}) {
-        run(sql);
-        EXPECT_FALSE(m_session.transactionState().open) << sql.toStdString();
-        EXPECT_TRUE(ourTransactions().isEmpty()) << sql.toStdString();
-    }
-    runScript(QStringLiteral("select * from T; update T set X = 1;"));
-    EXPECT_TRUE(ourTransactions().isEmpty());
+    const struct
+    {
+        const char *text;
+        bool script;
+        bool ok;
+        QList<QStringList> left; // what others find after it, one run following another
+    } runs[] = {
+        {"select * from T", false, true, {{"1", "10"}, {"2", "20"}}},
+        {"update T set X = X + 1", false, true, {{"1", "11"}, {"2", "21"}}},
+        {"insert into T values (1, 0)", false, false, {{"1", "11"}, {"2", "21"}}},
+        {"select * from NOTHING", false, false, {{"1", "11"}, {"2", "21"}}},
+        {"select * from T; update T set X = 1;", true, true, {{"1", "1"}, {"2", "1"}}},
+        {"update T set X = 5; insert into T values (1, 0);", true, false, {{"1", "1"}, {"2", "1"}}},
+        {"update T set X = 6; commit; update T set X = 7; insert into T values (1, 0);",
+         true,
+         false,
+         {{"1", "6"}, {"2", "6"}}},
+        {"update T set X = 8; rollback; update T set X = X + 1;", true, true, {{"1", "7"}, {"2", "7"}}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromUtf8(r.text);
+        const StatementSession::Result result = r.script ? runScript(text) : run(text);
+        EXPECT_EQ(result.ok, r.ok) << result.error.toStdString();
+        EXPECT_FALSE(m_session.transactionState().open);
+        EXPECT_TRUE(ourTransactions().isEmpty());
+        EXPECT_EQ(committed(), r.left);
+    }
 }
 
 // A million rows fetched in the automatic mode: the observer finds no transaction of ours once the
